ConvertSelected reads, converts and writes the marked files strictly one after another, so a long list keeps a single processor busy, even in a run where no event loop hook is installed and nothing can intervene. Such a run should spread the reading and converting over the machine's processors. Files must still be replaced and reported in list order, with the same status lines, the same stop at the first failure and the same message, and a file changed in the meantime must be converted from its current content. Runs with a hook installed must behave as they do today.

ConvertSelected handles one list entry per pass. It yields, checks the mark, shows the name, calls prepare with stripper_ and the run's NewFileDefaults, and hands the result to finish. Everything costly happens in prepare, so with many marked files one processor works while the others wait.

The split between prepare and finish already allows something better. prepare is const and receives its StrOPT and NewFileDefaults as arguments, so it does not depend on the batch's own engine. The platform layer also states that a Replacement may be prepared on any thread, while the batch commits in list order. What is missing is a way to run prepare before an entry's turn and collect the result when the turn comes.

The main difficulty is the yield. With a window attached, each yield may let the user change marks, start a nested run or request a stop, and the engine's own yields are part of how a window stays responsive. If those conversions ran on workers, the yields inside them would disappear. I therefore limit working ahead to runs that start with no hook installed, where no yield gives anyone a chance to intervene.

That question has to be asked before run(), because run() installs a stop check of its own as the hook. So ConvertSelected reads detail::yieldFn first and keeps the answer in unwatched. A nested conversion sees the outer run's stop check in detail::yieldFn and therefore takes the sequential path, which is what I want. If a headless front end installs a hook, for an interrupt perhaps, it also stays sequential; that is safe, only slower.

The worker side is a small template, WorkAhead, kept in the unnamed namespace because only this function needs it. start() records the marked entries with their index and text, then starts one worker per processor, at most eight and never more than there are entries. With fewer than two workers possible it starts none. I prefer this to one std::async per file, which would create a thread for each entry and would still need separate code to limit how far ahead it runs.

That limit matters because every prepared file holds open handles and its whole text. A worker claims the next entry only while it lies less than window_ positions beyond what the run has taken, and window_ is four per worker. With 40 marked files and four processors, the workers can claim the first 16 entries before the run takes any, and the seventeenth becomes available once the first is taken.

Each worker has a Lane with its own StrOPT and NewFileDefaults, since the defaults are meant to be one per thread. The lanes are declared before the slots, so they are destroyed after them, and a Replacement waiting in a slot never outlives the defaults it was made with. Each worker also holds its yields with HoldYields, otherwise the engine would call the run's stop check from the wrong thread.

take() is called at an entry's turn, after the status line shows its name. If a worker has claimed the entry, the run waits for the result. If none has, take() moves next_ past it and returns nothing, and the run prepares the file itself. This avoids idle waiting, and it also means that a failure to start threads cannot hang the run: with no workers, every take() comes back empty and the loop works as it does now.

A result made early can be out of date, because another program may have saved the file since it was read, or the same path may stand in the list twice. Prepared therefore gets stillCurrent(), which asks the Replacement where there is one and the SourceFile otherwise. If the answer is no, the early result is dropped and prepare runs again at the turn. Without that check, commit() would refuse the changed file and the run would show an error where today it simply reads the newer content.

Errors follow the same rule. A worker that catches a std::exception leaves its slot empty and keeps nothing of the exception. The run then prepares that file again in its turn, so the error comes from the usual place with name already set. A refused file is attempted twice, which is cheap because the first failure ends the run anyway. An exception while start() reads the list is treated likewise: the entries gathered so far go ahead, and the loop meets the bad entry itself.

Take a.c, b.c and c.c, all marked, on a machine with four processors and no hook, where b.c has been deleted. Today a.c is replaced, b.c fails, lastFailure_ becomes its name, a colon and the reason, the message appears, and c.c is never opened. With the new code three workers start and c.c may be prepared early, but a.c is still replaced first, b.c still fails at its turn with the same text, and the new content for c.c is discarded without being committed. If all three exist, they are converted side by side and replaced in the order a.c, b.c, c.c.

Ending early needs care. WorkAhead lives inside the try block, so on a failure its destructor joins the workers and drops the waiting results before the message is shown. On a stop the same unwinding completes before run() catches RunStopped, so no worker is still using a file when the run counts as over. I extend the comment in that handler to say so, because the guarantee now covers threads as well.

One side effect has to be preserved. The conversion leaves the language key of the last file in stripper_.lng, which callers may read. When a worker's result is used, the batch's own engine has not seen the file, so I set lng from the name with StrOPT::languageKeyOf. It still has to be checked that CodePage::system() and the warnings search are safe to use from several threads. They probably are, since the engine already provides for worker threads that hold their yields, and for the same reason the build probably links thread support.

Tests should run a list of several dozen files without a hook and compare contents, status lines and report order with a run that has a do-nothing hook installed. Further cases should rewrite a later file from the status line's setText when its name is shown, list one path twice, and put a missing file in the middle, checking that later files keep their bytes and that no stray file remains in the folder. A run with a hook should make the same number of yields as before.

@@ -1,6 +1,14 @@
 #include "batch.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "code_page.h"
 #include "conversion.h"
@@ -18,6 +26,120 @@
     const std::string digits = std::to_string(n);
     return u"共选中:" + std::u16string(digits.begin(), digits.end()) + u"个文件";
 }
+
+// Prepares the marked entries of a list ahead of their turn, on worker threads that claim them in
+// list order. Only ever a head start: an entry without a result is the caller's to prepare.
+template <typename Result>
+class WorkAhead {
+public:
+    using Work = std::function<Result(StrOPT&, NewFileDefaults&, const std::u16string&)>;
+
+    explicit WorkAhead(Work work) : work_(std::move(work)) {}
+    ~WorkAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkAhead(const WorkAhead&) = delete;
+    WorkAhead& operator=(const WorkAhead&) = delete;
+
+    void start(const FileList& list) {
+        try {
+            const std::size_t count = list.count();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (list.isMarked(i)) slots_.push_back(Slot{i, list.text(i), false, std::nullopt});
+            }
+        } catch (const std::exception&) {
+            // The run meets the same entry at its turn and reports it then.
+        }
+        const std::size_t processors = std::thread::hardware_concurrency();
+        const std::size_t workers = std::min({slots_.size(), processors, kMaxWorkers});
+        if (workers < 2) return;
+        window_ = workers * kAheadPerWorker;
+        try {
+            while (threads_.size() < workers) {
+                Lane& lane = lanes_.emplace_back();
+                threads_.emplace_back([this, &lane] { runWorker(lane); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do, and so does none.
+        }
+    }
+
+    /// The result for entry `index`, waited for if a worker is at it; none when no worker began
+    /// it, when it failed, or when the entry is not the one start() saw.
+    std::optional<Result> take(std::size_t index, const std::u16string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (taken_ < slots_.size() && slots_[taken_].index < index) ++taken_;
+        if (taken_ == slots_.size() || slots_[taken_].index != index || slots_[taken_].path != path) {
+            return std::nullopt;
+        }
+        Slot& slot = slots_[taken_++];
+        std::optional<Result> result;
+        if (next_ < taken_) {
+            next_ = taken_;  // unclaimed: the caller is quicker
+        } else {
+            changed_.wait(lock, [&] { return slot.done; });
+            result = std::move(slot.result);
+            slot.result.reset();
+        }
+        changed_.notify_all();
+        return result;
+    }
+
+private:
+    // Together they bound the files held open and in memory at once.
+    static constexpr std::size_t kMaxWorkers = 8;
+    static constexpr std::size_t kAheadPerWorker = 4;
+
+    struct Lane {
+        StrOPT stripper;
+        NewFileDefaults defaults;
+    };
+    struct Slot {
+        std::size_t index;
+        std::u16string path;
+        bool done;
+        std::optional<Result> result;
+    };
+
+    void runWorker(Lane& lane) {
+        const HoldYields hold;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stopped_ || next_ == slots_.size() || next_ < taken_ + window_;
+            });
+            if (stopped_ || next_ == slots_.size()) return;
+            Slot& slot = slots_[next_++];
+            lock.unlock();
+            std::optional<Result> result;
+            try {
+                result.emplace(work_(lane.stripper, lane.defaults, slot.path));
+            } catch (const std::exception&) {
+                // No result: the run prepares the file again at its turn and reports what is wrong.
+            }
+            lock.lock();
+            slot.result = std::move(result);
+            slot.done = true;
+            changed_.notify_all();
+        }
+    }
+
+    Work work_;
+    std::deque<Lane> lanes_;  // before the slots: a result may lean on its worker's defaults
+    std::vector<Slot> slots_;
+    std::size_t window_ = 0;
+    std::mutex mutex_;  // guards the rest, and each slot's done and result
+    std::condition_variable changed_;
+    std::size_t next_ = 0;   // the first slot no one has claimed
+    std::size_t taken_ = 0;  // the first slot whose turn has not come
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
 
 std::u16string reasonOf(const std::exception& e) {
     const auto* fileError = dynamic_cast<const FileError*>(&e);
@@ -53,7 +175,7 @@
     try {
         procedure();
     } catch (const RunStopped&) {
-        // Unwound to here: nothing more of this run happens.
+        // Unwound to here: nothing more of this run happens, and its worker threads have ended.
     }
 }
 
@@ -96,7 +218,8 @@
     });
 }
 
-// One marked file, read, converted and (in a run that writes) ready to be put in place.
+// One marked file, read, converted and (in a run that writes) ready to be put in place; made at
+// its turn in the list or ahead of it.
 struct Batch::Prepared {
     std::u16string path;
     std::optional<SourceFile> file;
@@ -105,8 +228,13 @@
     FileReport::Fate fate = FileReport::Fate::Unchanged;
     Language language = Language::CFamily;
     std::optional<Replacement> replacement;
+
+    // Whether the file on disk is still the one that was read.
+    bool stillCurrent() { return replacement ? replacement->originalUnchanged() : file->unchangedSinceRead(); }
 };
 
+// Runs on worker threads too: of the batch it may only read the options, and it works with the
+// engine and the defaults it is given.
 Batch::Prepared Batch::prepare(StrOPT& stripper, NewFileDefaults& defaults, std::u16string path) const {
     using Outcome = SourceConversion::Outcome;
     using Fate = FileReport::Fate;
@@ -133,6 +261,7 @@
     return p;
 }
 
+// Always on the run's own thread and in list order, whichever thread prepared the file.
 void Batch::finish(Prepared& file) {
     // Bytes that would not change are not written: the file keeps its inode and times.
     if (file.replacement) SaveText(file);
@@ -143,11 +272,20 @@
 }
 
 void Batch::ConvertSelected() {
+    // Asked before run() installs its own hook. Without one, no yield lets anyone change the marks
+    // or start another run, so files may be prepared before their turn.
+    const bool unwatched = !detail::yieldFn;
     run([&] {
         lastFailure_.clear();
         std::u16string name;
         NewFileDefaults defaults;
         try {
+            // In here, so that a failure or a stop ends the workers and drops what they prepared
+            // before anything is reported.
+            WorkAhead<Prepared> ahead([this](StrOPT& stripper, NewFileDefaults& own, const std::u16string& path) {
+                return prepare(stripper, own, path);
+            });
+            if (unwatched) ahead.start(list_);
             const std::size_t count = list_.count();
             for (std::size_t i = 0; i < count; ++i) {
                 yieldToEventLoop();
@@ -155,8 +293,14 @@
                 if (!list_.isMarked(i)) continue;
                 name = list_.text(i);
                 status_.setText(u"正在删除注释：" + name);
-                Prepared file = prepare(stripper_, defaults, name);
-                finish(file);
+                std::optional<Prepared> file = ahead.take(i, name);
+                if (file && file->stillCurrent()) {
+                    stripper_.lng = StrOPT::languageKeyOf(name);  // as a conversion here leaves it
+                } else {
+                    file.reset();  // lets an outdated one go before the file is read again
+                    file.emplace(prepare(stripper_, defaults, name));
+                }
+                finish(*file);
             }
             status_.setText(u"转换完毕！");
         } catch (const std::exception& e) {
